The transfer code has forms meant for long contact lists: records and lines made from contacts seen in place, an image that hands over its bytes instead of copying them, and a printout written to a device in pieces. The transfer image tests never compare these fast forms with the plain ones, so a speed-up that changes a byte could go unnoticed until a radio is written.

Please have the tests hold the fast forms to the same bytes as the plain ones, and check that a device refusing the printout is reported. The program itself stays as it is.

The hot paths behind this test class are the ones that run once per contact or once per memory row: building the record data, building the RT-4D lines, turning a finished image into areas, and printing those areas. The headers offer a cheap form of each next to a plain one. `ContactView` avoids copying texts, `memoryImage() &&` takes the bytes over, and `writeText()` keeps a large printout from existing twice in memory. These are the places where a maintainer keeps tuning, so they are where a wrong byte is most likely to slip in.

A test file has no hot path of its own worth tuning, so the useful step here is to guard the fast forms. I considered timing them with a benchmark, but a timing has no natural pass mark and says nothing about correctness. Comparing each fast form with its plain counterpart gives a firm answer on any machine, and it leaves the tuning itself free to change.

In `rt4dLines`, the line for `both` is made from a `Contact` and compared with a literal. `appendLine` also has an overload for `ContactView`, and the lines around `kept` do not call it directly. The table already holds the same contact, so `table.view(2)` gives a view of it: the contact without an ID sorts first, ID 91 is at row 1 and ID 2301234 at row 2.

That contact is a good example input. Its city contains a comma and its remarks contain a line break. The `Contact` overload gives `2301234,OK2ABC,Jan Novák,Brno  střed,,,line break` with a line feed at the end, and today only that result is compared with the literal. With the new check the view overload has to give the identical line. I also append rows 1 and 2 through views with transliteration and a limit of 8, and compare the result with `text`, which comes from `build()`. Row 0 is skipped because a contact without an ID is left out of the text.

For the AT-compatible side the view-based `appendRecord` is private, so I cannot call it from a test. `build()` is the public way in, and it probably goes through that private overload. The new `atBuildMatchesRecords` therefore appends the records one by one from `table.record(row)`, which is a full copy, and expects `data()` of the built image to equal that run. It uses transliteration and a limit of 8, with diacritics and texts longer than the limit, so that the transforms have work to do on both sides. Comparing with `data()` rather than with an area keeps the fill bytes out of it.

The image that gives its bytes away has one specific trap. The count row carries the end address, and that address is computed from the size of the data. If the data were moved out before the count row is made, the size would be 0 and the count row would give the data area's start as its end. With three records of 13 bytes the run is 39 bytes long, and the neighbouring test already expects the end address bytes `07110000` for that length. The new `atImageTakenOver` compares the entire printout of both forms, so the index, the count row, the data, the fill and the row addresses are all covered.

I build the image twice in that test instead of moving from the one that was copied. `QByteArray` shares its storage implicitly, so a copy taken from the same object could influence whether the bytes are really taken over. A temporary has its own buffers and selects the `&&` overload without an explicit move. The named image is also checked afterwards: its data must still be 39 bytes long, since the copying form must not add fill to the image it reads.

At the end of `imageText`, the checks look at single lines of a printout obtained through `toText()`. `writeText()` promises the same text in pieces, so what matters is the seam between two pieces. A small image might never reach one. I take a text of 1024 * 1024 bytes: with the 4-byte length field it needs 1025 blocks, which print as 65,600 rows of 58 bytes each, or 3,804,800 bytes. That is probably well past the limit at which a piece is handed on, though the exact limit still has to be checked in the implementation.

Each row begins with its own address, from `00000000` to `001003F0`, so a row that is lost, repeated or misplaced at a seam makes the comparison fail even though nearly every row holds the same letters. I do not assert how many pieces are written, because that is a tuning choice the test should not freeze.

The failure case needs a device that refuses data. A `QBuffer` opened read-only does that without a helper class: its `write()` returns -1, and `writeText()` is documented to return false when a piece is refused. Qt prints a warning for such a write, which is harmless in the test output. `QBuffer` gets its own include, and the two new tests need their slots declared.

@@ -10,6 +10,7 @@
 #include "core/transfer/RadioWriteImage.h"
 #include "core/transfer/Rt4dContactText.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 namespace {
@@ -68,6 +69,8 @@
     void atEndAddress_data();
     void atEndAddress();
     void atMemoryImageWalksBlocks();
+    void atBuildMatchesRecords();
+    void atImageTakenOver();
     void atDecodeRoundTrip();
     void atDecodeCases_data();
     void atDecodeCases();
@@ -213,6 +216,36 @@
         QCOMPARE(data.pieceAddress(i), expected[i]);
     // The count row's end address follows the same walk: 39 bytes end 7 bytes into the second block.
     QCOMPARE(memory.areas()[1].bytes.mid(4, 4), hex("07110000"));
+}
+
+void TestTransferImages::atBuildMatchesRecords()
+{
+    const OutputTransform transform(false, true, 8);
+    Contact full = contact(2301234, u"Zdeněk"_qs, u"Červený"_qs, u"České Budějovice"_qs);
+    full.callSign = u"OK1ABCDEFG"_qs;
+    full.remarks = u"0123456789"_qs;
+    ContactTable table;
+    fill(table, {contact(91, u"Eva"_qs), full, contact(2301235, u"Jan"_qs)});
+
+    // The records one by one, each from its own copy of the contact.
+    QByteArray records;
+    for (int row = 0; row < table.count(); ++row)
+        AtCompatibleWriteImage::appendRecord(records, table.record(row), transform);
+    QCOMPARE(AtCompatibleWriteImage::build(table, transform, smallLayout()).data(), records);
+}
+
+void TestTransferImages::atImageTakenOver()
+{
+    ContactTable table;
+    fill(table, {contact(1, u"A"_qs), contact(2, u"B"_qs), contact(3, u"C"_qs)});
+    const AtCompatibleWriteImage kept = AtCompatibleWriteImage::build(table, plain, smallLayout());
+    const MemoryImage copied = kept.memoryImage();
+    // A temporary gives its bytes away; its count row must still tell where they end.
+    const MemoryImage taken = AtCompatibleWriteImage::build(table, plain, smallLayout()).memoryImage();
+    QCOMPARE(taken.areas().size(), copied.areas().size());
+    QCOMPARE(taken.toText(), copied.toText());
+    // The image that was copied from has no fill added to it.
+    QCOMPARE(kept.data().size(), 39);
 }
 
 void TestTransferImages::atDecodeRoundTrip()
@@ -397,6 +430,15 @@
     Rt4dContactText::appendLine(kept, both, OutputTransform(true, false, 16));
     QCOMPARE(kept, u"2301234,OK2ABC,Jan Novák,Brno  střed,,,line break\n"_qs.toUtf8());
 
+    // Lines made from the contacts where they are stored are the same; row 0 is the one without an ID.
+    QByteArray fromViews;
+    Rt4dContactText::appendLine(fromViews, table.view(2), OutputTransform(true, false, 16));
+    QCOMPARE(fromViews, kept);
+    fromViews.clear();
+    for (int row = 1; row < table.count(); ++row)
+        Rt4dContactText::appendLine(fromViews, table.view(row), OutputTransform(false, true, 8));
+    QCOMPARE(fromViews, text);
+
     ContactTable read;
     read.open();
     QVERIFY(Rt4dContactText::appendContacts(text, read).ok);
@@ -501,6 +543,20 @@
     QCOMPARE(lines[0], QByteArray("00000000: 00 00 05 E0 61 61 61 61 61 61 61 61 61 61 61 61"));
     QCOMPARE(lines[64].left(10), QByteArray("00000400: "));
     QCOMPARE(lines[127], QByteArray("000007F0: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"));
+
+    // A large image written to a device in pieces gives the same text. Every row has its own address, so a
+    // row lost, doubled or out of place between two pieces shows.
+    const MemoryImage large = Rt4dContactText::memoryImage(QByteArray(1024 * 1024, 'a'));
+    QByteArray written;
+    QBuffer device(&written);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(large.writeText(device));
+    QCOMPARE(written, large.toText());
+
+    // A device that takes nothing is reported.
+    QBuffer refusing;
+    QVERIFY(refusing.open(QIODevice::ReadOnly));
+    QVERIFY(!large.writeText(refusing));
 }
 
 QTEST_GUILESS_MAIN(TestTransferImages)
